Each overlay that draws an image from an art file carries its own copy of the same code: starting and closing its image list, and for the plain ones also painting one image in the base layer. The recharge and sweep overlays also repeat the registration and stepping of the looping image. The weapon requirement art is started by hand, unlike the lists beside it. Adding or correcting an overlay therefore means keeping several copies in step. Please have that behaviour written once and let each overlay state just what differs, with everything on screen, the timing and the diagnostics unchanged.

The overlays here that take their pictures from an art file all follow one pattern. `CMark`, `CRecharge`, `CSweep` and `CPending` each define an `InitClass` that passes `s_list` and an `ArtList` to `InitList`, a `ShutdownClass` that passes the same handle to `CloseList`, and a static `s_list` of their own. Between these four copies, the data inside the `ArtList` is all that differs.

Painting repeats as well. `CMark`, `CSweep` and `CPending` read the `FramePaintMsg`, test `LAYER_MASK_0` and add one image over `paint.inner` in `LAYER_0`. The image index is `INDEX` for a mark, `m_animation.image` for the sweep and 0 for the pending icon. The layer test and the layer drawn into have to agree, and today that agreement is kept by hand in three places.

The two animated overlays share a third piece. `CRecharge` and `CSweep` both register for `FRAME_MSG_UPDATE` in `OnCreate`, hold a `CAnimation`, pass it the raw time of each update, and invalidate the base layer when `Advance` returns true. Their art has the same shape too: 256 x 256 pixels, cut into 64 x 64 images, `ANIMATION_IMAGES` in number. For the sweep, the file id 143774 is the one thing that is really its own.

None of this gives a wrong result now. The cost lies in the next change: a new overlay starts as a copy of an old one, and a correction to list handling or repainting has to reach every copy. A missed copy would still compile, and it might show up as nothing more than an overlay that behaves slightly differently from its neighbours.

I put the common part in a class template, `CImageEffect<T>`, derived from `CEffect`. It owns the list, starts it from `T::LIST_ART`, closes it and paints the image that `T` names through `Image()`. The default `Image()` returns 0, which suits an overlay with a single image such as `CPending`. A mark returns its `INDEX`.

The type parameter is essential. With `s_list` in an ordinary shared base, every overlay class would use one handle, and the second class start-up would find it already set. Since `s_list` is a static member of `CImageEffect<T>`, each concrete class gets its own. `CMarkA` and `CActive` are distinct types because their `INDEX` differs, so they keep separate lists even though they cut the same art.

I considered making `Image()` virtual, but `InitClass` and `ShutdownClass` are static and need the concrete type in any case. Once `T` is there, a cast to `const T*` reaches the right `Image()` without a second mechanism. It is also how `CEffect` is meant to be used: a derived class hides a function's name and the call goes through the concrete type. `OnPaint`, `OnCreate` and `OnUpdate` stay virtual overrides, since they are handlers declared by `CUiCtlInstance`.

The looping image gets a second layer, `CAnimatedEffect<T, FILE_ID>`, built on `CImageEffect<T>`. I pass the file id as a template argument rather than reading it from `T`, because `T` is still incomplete when its base class is instantiated. `LIST_ART` can then be an ordinary compile-time constant of the animated base. By contrast, `T::LIST_ART` inside `InitClass` is safe, because that function body is instantiated when it is used, by which time `T` is complete.

`CSweep` then needs no body at all. `CRecharge` keeps its own `OnPaint`, since it is more than a single image over the frame, and its own `OnUpdate`, since the adrenaline timer runs there. It calls `CAnimatedEffect::OnUpdate(data)` first and then handles the timer, so the image still advances before the countdown, as it does now. `m_animation` moves into the base and is therefore constructed before `m_state`. That is harmless, because the initial values of `m_state` are constants and do not depend on the animation.

The weapon list in `CRequirements` is the remaining exception. It asserts `!s_weapon` with the text `!sm_imageList` and then calls `FrameImageListCreateFromArt` directly, while the three lists around it go through `InitList`. An `ArtList` holds the art size before the image size, so the weapon entry becomes file 158160, art 128 x 128, image 21 x 64 and a count of `SKILL_STIPULATIONS_WEAPON_TYPES`, which is 9. Swapping the two sizes would compile, so that order is the detail to read twice.

Take `CMarkA`, which is `CMark<157942, 64, 32, 3>`. Today its `InitClass` builds a list of 64 / 32 = 2 images per side, 4 in all, and a paint with `LAYER_MASK_0` set adds image 3. Afterwards `LIST_ART` holds the same file id, the same sizes and the count 4, and `Image()` returns 3, so the same image goes over the same rectangle. If the mask lacks that bit, for example 0x20, neither version adds anything.

For the sweep, suppose an update arrives for which `Advance` returns false: no layer is invalidated, before or after. When `Advance` returns true, the frame is invalidated once with `LAYER_MASK_0`, and the next paint uses the new `m_animation.image`. For the recharge overlay, an adrenaline value of infinity, which is how `m_state` begins, stays infinite after the elapsed time is subtracted, so the order of the two steps in `OnUpdate` has no visible effect there either.

`m_animation` stays public in the animated base, so any diagnostic that reads the image from the instance should still compile as it stands. The tests of the skill image read the recharge state through `GmCtlSkImageEffectGetRecharge`, including its `fraction` and `hidden` members, and neither member moves. An overlay that fills its list in some way other than cutting an art file, or that needs several lists, is better left on `CEffect`; bending the shared class to cover such cases would cost more than it saves.

Tests should pin down what could break when the shared part is written once. Two marks cut from the same art have to start and shut down independently, and each has to draw its own index. The sweep and recharge images should still step on updates, and the recharge fraction should still blink near the end of its timer. Starting, stopping and restarting the requirements class would also confirm that the weapon list is closed and created again like the other three.

@@ -111,23 +111,37 @@
     uintptr_t OnControl(uint32_t, void*) { return 0; }
 };
 
-// ---- Plain marks ----
-
-template <uint32_t FILE_ID, uint32_t ART, uint32_t IMAGE, uint32_t INDEX>
-class CMark : public CEffect {
-public:
-    // The count is the square of the whole images per side: 64 / 32 = 2 gives 4 images, and 64 /
-    // 56 = 1 gives a single one. INDEX must lie below that count.
-    static void InitClass() { InitList(&s_list, ArtList{FILE_ID, {ART, ART}, {IMAGE, IMAGE}, ART / IMAGE * (ART / IMAGE)}); }
+// An effect that draws from one image list, cut from the art that T describes in LIST_ART. T is the
+// concrete effect class: it is a parameter so that each class gets an s_list of its own, with its
+// own lifetime, and so that the functions T hides are the ones called.
+template <class T>
+class CImageEffect : public CEffect {
+public:
+    static void InitClass() { InitList(&s_list, T::LIST_ART); }
     static void ShutdownClass() { CloseList(&s_list); }
+    // The index of the image to draw. A class that shows another image than the first hides this.
+    uint32_t Image() const { return 0; }
+    // Covers the frame with the one image; a class that draws more than that overrides it.
     void OnPaint(void* data) override {
         const auto& paint = *static_cast<const FramePaintMsg*>(data);
         if (paint.layerMask & LAYER_MASK_0)
-            FrameAddContentImage(m_frameId, paint.inner, s_list, INDEX, LAYER_0, nullptr);
-    }
-    // Each distinct set of template arguments has its own list. CMarkA and CActive cut the same
-    // art but differ in INDEX, so they hold separate lists with separate lifetimes.
+            FrameAddContentImage(m_frameId, paint.inner, s_list, static_cast<const T*>(this)->Image(), LAYER_0,
+                                 nullptr);
+    }
     static inline HFrameImageList s_list = nullptr;
+};
+
+// ---- Plain marks ----
+
+// Each distinct set of template arguments is a class with its own list. CMarkA and CActive cut the
+// same art but differ in INDEX, so they hold separate lists with separate lifetimes.
+template <uint32_t FILE_ID, uint32_t ART, uint32_t IMAGE, uint32_t INDEX>
+class CMark : public CImageEffect<CMark<FILE_ID, ART, IMAGE, INDEX>> {
+public:
+    // The count is the square of the whole images per side: 64 / 32 = 2 gives 4 images, and 64 /
+    // 56 = 1 gives a single one. INDEX must lie below that count.
+    static constexpr ArtList LIST_ART{FILE_ID, {ART, ART}, {IMAGE, IMAGE}, ART / IMAGE * (ART / IMAGE)};
+    uint32_t Image() const { return INDEX; }
 };
 using CMarkA = CMark<157942, 64, 32, 3>;
 using CMarkB = CMark<265557, 64, 56, 0>;
@@ -156,14 +170,28 @@
     }
 };
 
-// Two things run here side by side: the looping image, and the adrenaline timer, which makes the
-// shown fraction blink as it nears its end. The fraction itself changes by message alone.
-class CRecharge : public CEffect {
-public:
-    static void InitClass() { InitList(&s_list, ArtList{143772, {256, 256}, {64, 64}, ANIMATION_IMAGES}); }
-    static void ShutdownClass() { CloseList(&s_list); }
-
-    void OnCreate(void*) override { FrameRegisterBroadcast(m_frameId, FRAME_MSG_UPDATE); }
+// An image effect that loops through its list on the update broadcast. The file id is a template
+// argument because T is still incomplete when its base is instantiated, so LIST_ART could not safely
+// read it from there.
+template <class T, uint32_t FILE_ID>
+class CAnimatedEffect : public CImageEffect<T> {
+public:
+    static constexpr ArtList LIST_ART{FILE_ID, {256, 256}, {64, 64}, ANIMATION_IMAGES};
+    uint32_t Image() const { return m_animation.image; }
+    void OnCreate(void*) override { FrameRegisterBroadcast(this->m_frameId, FRAME_MSG_UPDATE); }
+    // Repaints when the image steps, not on every update. A class that overrides this has to call
+    // it, or its image stands still.
+    void OnUpdate(void* data) override {
+        if (m_animation.Advance(static_cast<const FrameUpdateMsg*>(data)->raw))
+            FrameInvalidateLayers(this->m_frameId, LAYER_MASK_0);
+    }
+    CAnimation m_animation;
+};
+
+// Two things run here side by side: the looping image of the base, and the adrenaline timer, which
+// makes the shown fraction blink as it nears its end. The fraction itself changes by message alone.
+class CRecharge : public CAnimatedEffect<CRecharge, 143772> {
+public:
     // The image and its timer live in m_animation and are copied into m_state just for this
     // reader, so those two fields are stale until it is called. The pointer leads into the
     // instance and must not outlive the frame.
@@ -174,8 +202,7 @@
     }
     void OnUpdate(void* data) override {
         const float d = static_cast<const FrameUpdateMsg*>(data)->raw;
-        if (m_animation.Advance(d))
-            FrameInvalidateLayers(m_frameId, LAYER_MASK_0);
+        CAnimatedEffect::OnUpdate(data);
         // Counts the timer down; zero means it is not running. When it runs out, hidden stays
         // true, so the fraction is drawn as 0 until another adrenaline message clears it.
         if (m_state.adrenaline > 0) {
@@ -245,28 +272,10 @@
     }
 
     GmCtlSkRechargeState m_state{1.0f, 0, 0, std::numeric_limits<float>::infinity(), 0, false};
-    CAnimation m_animation;
-    static inline HFrameImageList s_list = nullptr;
-};
-
-class CSweep : public CEffect {
-public:
-    static void InitClass() { InitList(&s_list, ArtList{143774, {256, 256}, {64, 64}, ANIMATION_IMAGES}); }
-    static void ShutdownClass() { CloseList(&s_list); }
-    void OnCreate(void*) override { FrameRegisterBroadcast(m_frameId, FRAME_MSG_UPDATE); }
-    // Repaints when the image steps, not on every update.
-    void OnUpdate(void* data) override {
-        if (m_animation.Advance(static_cast<const FrameUpdateMsg*>(data)->raw))
-            FrameInvalidateLayers(m_frameId, LAYER_MASK_0);
-    }
-    void OnPaint(void* data) override {
-        const auto& paint = *static_cast<const FramePaintMsg*>(data);
-        if (paint.layerMask & LAYER_MASK_0)
-            FrameAddContentImage(m_frameId, paint.inner, s_list, m_animation.image, LAYER_0, nullptr);
-    }
-    CAnimation m_animation;
-    static inline HFrameImageList s_list = nullptr;
-};
+};
+
+// The looping image alone, drawn over the whole frame by the base.
+class CSweep : public CAnimatedEffect<CSweep, 143774> {};
 
 // ---- Duration ----
 
@@ -471,10 +480,9 @@
 constexpr uint32_t PENDING_TIMER = 0;
 constexpr float PENDING_POLL_SECONDS = 1.0f, PENDING_FADE_SECONDS = 1.5f;
 
-class CPending : public CEffect {
-public:
-    static void InitClass() { InitList(&s_list, ArtList{257172, {64, 64}, {56, 56}, 1}); }
-    static void ShutdownClass() { CloseList(&s_list); }
+class CPending : public CImageEffect<CPending> {
+public:
+    static constexpr ArtList LIST_ART{257172, {64, 64}, {56, 56}, 1};
     // The data points at the create parameter, and that pointer's own bits are the file id, which
     // must not be 0.
     void OnCreate(void* data) override {
@@ -493,13 +501,7 @@
         else
             FrameSetTimer(m_frameId, PENDING_TIMER, PENDING_POLL_SECONDS);
     }
-    void OnPaint(void* data) override {
-        const auto& paint = *static_cast<const FramePaintMsg*>(data);
-        if (paint.layerMask & LAYER_MASK_0)
-            FrameAddContentImage(m_frameId, paint.inner, s_list, 0, LAYER_0, nullptr);
-    }
     uint32_t m_pendingFileId = 0;
-    static inline HFrameImageList s_list = nullptr;
 };
 
 // ---- Clock ----
@@ -560,9 +562,7 @@
     static void InitClass() {
         InitList(&s_provided, ArtList{164476, {128, 64}, {32, 32}, 6});
         InitList(&s_required, ArtList{164477, {128, 64}, {32, 32}, 6});
-        ASSERTMSG(!s_weapon, "!sm_imageList");
-        s_weapon = FrameImageListCreateFromArt(LIST_FORMAT, LIST_OP, LIST_LAYER_FLAGS, Coord2u{21, 64}, Coord2u{128, 128},
-                                               UiArtName(158160), SKILL_STIPULATIONS_WEAPON_TYPES);
+        InitList(&s_weapon, ArtList{158160, {128, 128}, {21, 64}, SKILL_STIPULATIONS_WEAPON_TYPES});
         InitList(&s_failed, ArtList{158162, {64, 64}, {56, 56}, 1});
     }
     static void ShutdownClass() {
